A delegate's call can still be running on the reading thread when another thread destroys its HVInteractiveTask. If that call then uses the task, for example to write the next command, it goes through a null terminal pointer and crashes. clearDelegate has a similar hazard: if the delegate's owner lets go during the call, the delegate's destructor can run while the task's own mutex is locked, and it hangs if it comes back to the task. A call already in progress should be able to finish normally, and clearDelegate should not hang this way. Existing callers should need no change.

The task runs its delegate on the terminal's reading thread, while destruction and clearDelegate normally come from some other thread. The existing code covers the simple half of that: the destructor clears m_delegate under m_delegateMutex, so a hook that fires later finds no delegate. What it does not cover is a hook that took its strong reference a moment earlier and is already inside the delegate when the destructor starts.

For such a call the destructor's last statement, m_terminal.reset(), is the problem. The standard defines unique_ptr::reset() to store the new pointer, here null, first and to run the deleter on the old one afterwards. The deleter runs the terminal's destructor, which kills the child and joins the reading thread. So for as long as the join waits for the delegate, m_terminal is already null, and it is being written by one thread while another may read it.

Take a delegate that is handling the output of "one" and calls task.writeCommand("two") on its way out. If the destructor has reached reset() by then, the present code evaluates m_terminal->writeCommand("two", false) on a null pointer. With the terminal destroyed in place, the same call reaches the terminal object, whose destructor is still waiting for this thread. The child is being killed, so "two" will probably never be typed, but the call returns true, the delegate returns, and the join completes.

I therefore want the pointer to keep its value until the thread is gone. destroyInPlace calls the unique_ptr's own deleter on get(), and only when that has returned does it call release(), which forgets the pointer without deleting a second time. Calling a member function on an object whose destructor body is still running is allowed, and the join has to happen in that body, because a std::thread member must not be destroyed while it is joinable.

Two simpler fixes are tempting. Dropping the reset() and leaving m_terminal to ordinary member destruction would probably work with common libraries, but the delegate would then read a unique_ptr whose own lifetime has ended. Calling kill() and waitUntilExit() before the reset would keep the pointer valid for the wait, but it breaks the case where the task is destroyed from inside a delegate's call. That is documented to abort with a message, and waiting on the reading thread for itself would hang or time out first. Running the same terminal destructor leaves that abort in place.

The second hazard is in clearDelegate. To compare pointers it calls m_delegate.lock(), and the resulting temporary shared_ptr dies at the end of the if condition, while the lock_guard still holds m_delegateMutex. Suppose the owner holds the only strong reference, so the count is 1. lock() raises it to 2, the owner lets go on its own thread and brings it back to 1, and the end of the condition brings it to 0. The delegate's destructor then runs under the task's mutex.

That matters because a delegate's destructor has good reasons to come back to the task. It may call clearDelegate, or it may own the task and destroy it, and both paths lock m_delegateMutex again on the same thread. For a std::mutex that is undefined behaviour and in practice a deadlock. In the new form, the reference lives in current, declared outside the block that holds the lock. The count still reaches 0 in this function, but only after the mutex has been unlocked. Nothing after that point touches a member, so it is harmless even if the delegate's destructor destroys the task.

A recursive mutex would be the other way to stop the self-lock, but its type is declared in the class, and it would still allow the task to be destroyed with its own mutex held. Moving the release out of the lock removes the cause. The results of clearDelegate stay as they are: a live delegate is cleared only by its own address, and an expired one locks to null and is cleared only by a null argument. The hooks already follow the same rule, since their lambda returns the reference and its lock ends before the hook uses it. I only state that in the comment there.

One limit remains, and I leave it alone. If a hook holds the last reference to a delegate that owns the task, the task is destroyed on the reading thread, which is the documented abort. Solving that would mean releasing delegates on a different thread, which is a change of contract and not a repair.

A test for the teardown should have a delegate signal that it has entered finishedCommand, pause briefly while the main thread destroys the task, and then call pid() and writeCommand(). It passes if both calls return and the destructor finishes. The pause makes the overlap likely but not certain. The window in clearDelegate sits inside a single expression, so a test can hardly force it. There I would pin the plain results: another delegate's address leaves the current one receiving output, and its own address stops new calls.

@@ -4,14 +4,34 @@
  * settings before launch(), and the remaining calls pass straight through to the terminal. The
  * delegate is held weakly under a mutex because the hooks run on the terminal's reading thread,
  * while setDelegate and clearDelegate run elsewhere.
+ *
+ * Two rules protect a delegate's call that is already in progress. It may use the task until the
+ * reading thread has been joined, so m_terminal stays set until then. And a strong reference to the
+ * delegate is never released under the mutex: it may be the last one, and the delegate's destructor
+ * may come back to the task.
  */
 #include "HVInteractiveTask.h"
 
 #include "HVPseudoTerminal.h"
 
+namespace {
+
+// Destroys the terminal while the pointer still leads to it. unique_ptr::reset() stores null before
+// it runs the deleter, but the terminal's destructor joins the reading thread, and the delegate's
+// call it waits for may still write a command or ask for the pid through this pointer.
+void destroyInPlace(std::unique_ptr<HVPseudoTerminal>& terminal) {
+    terminal.get_deleter()(terminal.get());
+    // The thread has ended and the object is deleted: forget the pointer without deleting again.
+    static_cast<void>(terminal.release());
+}
+
+} // namespace
+
 HVInteractiveTask::HVInteractiveTask(std::string executablePath) {
     // Locking yields a strong reference, so a delegate released elsewhere stays alive until the
-    // current hook call returns; an expired or unset delegate gives null.
+    // current hook call returns; an expired or unset delegate gives null. The mutex is unlocked
+    // before the hook uses the reference, so the delegate may call setDelegate or clearDelegate,
+    // even from its destructor when the hook held the last reference.
     const auto delegate = [this] {
         std::lock_guard lock(m_delegateMutex);
         return m_delegate.lock();
@@ -30,13 +50,15 @@
 }
 
 // The delegate is cleared first, under the mutex, so a hook that fires while the terminal is being
-// torn down finds no delegate.
+// torn down finds no delegate. A call that took its reference earlier runs on, and the terminal's
+// destructor waits for it. Until it returns it may use the task as before, so the mutex is free
+// again by then and the terminal is destroyed in place.
 HVInteractiveTask::~HVInteractiveTask() {
     {
         std::lock_guard lock(m_delegateMutex);
         m_delegate.reset();
     }
-    m_terminal.reset();
+    destroyInPlace(m_terminal);
 }
 
 void HVInteractiveTask::setArguments(std::vector<std::string> arguments) {
@@ -61,16 +83,27 @@
 }
 
 // An expired delegate locks to null, so it is cleared only by a null argument.
+//
+// Comparing needs a strong reference, which becomes the last one if the owner lets go of the
+// delegate meanwhile. The delegate's destructor then runs here. It may call clearDelegate or
+// destroy this task, and both lock the mutex, so the reference must outlive the lock.
 void HVInteractiveTask::clearDelegate(const HVInteractiveTaskDelegate* delegate) {
-    std::lock_guard lock(m_delegateMutex);
-    if (m_delegate.lock().get() == delegate)
-        m_delegate.reset();
+    std::shared_ptr<HVInteractiveTaskDelegate> current;
+    {
+        std::lock_guard lock(m_delegateMutex);
+        current = m_delegate.lock();
+        if (current.get() == delegate)
+            m_delegate.reset();
+    }
+    // Returning releases `current`; touch no member from here on, the task may go with it.
 }
 
 bool HVInteractiveTask::launch(HVError* error) {
     return m_terminal->launch(m_terminal->settings(), error);
 }
 
+// This and the calls below may come from a delegate's call that the destructor is waiting for. They
+// rely on m_terminal staying set until the reading thread has ended.
 bool HVInteractiveTask::writeCommand(std::string_view command) {
     m_terminal->writeCommand(command, false);
     return true;
